The CUE sheet tests mostly judge a parse by its final disc layout. A wrong INDEX 01 position, or a gap credited to the wrong track, can therefore go unnoticed. Please have the tests also check the parsed track records for the single-file and file-per-track sheets, and the complete placement of tracks in the file-per-track sheet. In the short-file case, check where the two tracks of the first file land once the sizes fit. Also cover sheets carrying REM, TITLE, PERFORMER and FLAGS lines, which must not alter the tracks or the reported fault line.

Reading a CUE sheet happens in two steps. parse_cue_sheet turns the text into CueFile and CueTrack records, and lay_out_cue_sheet combines those records with the file sizes to produce DiscTrack entries. The tests I am extending call both steps, but after the parse they look at the fault pointer and a file name, and then move on to the layout. The contents of each CueTrack are only tested through their effect on disc addresses.

That indirect view has a real blind spot. In the single-file test, track 2 has INDEX 00 at 00:40:00 and INDEX 01 at 00:42:00. The layout depends on INDEX 00, because that is where the stored records of the track begin, at sector 3000. INDEX 01 should be parsed as sector 3150, since 42 seconds at 75 sectors each make 3150. If the parser stored 3000 for it instead, the division between the two tracks would probably be unchanged and the test would still pass. Comparing the parsed record with index0 at 3000 and index1 at 3150 makes that mistake visible.

The file-per-track test has a similar weakness with gaps. It expects track 2 to start at 1000 + 10 + 150, which is 1160. The 10 comes from the POSTGAP of track 1 and the 150 from the PREGAP of track 2. A parser that credited all 160 sectors to the pregap of track 2 would give the same sum. Today that passes. With the records checked, track 1 must have a postgap of 10 and track 2 a pregap of 150, so the wrong attribution fails even though the address is right.

I want these comparisons to cover whole records, because a list of separate field checks makes it easy to forget one. CueTrack and DiscTrack are plain aggregates, so a small helper for each can take the actual track and an expected one written as a braced list in declaration order. expect_parsed_track compares number, kind, both indexes and both gaps. expect_placed_track compares number, kind, first sector, sector count, file and location.

An equality operator on the structs would be the obvious alternative, but it belongs in the headers, and a failed comparison would not tell me which field is wrong. Comparing field by field inside the helper keeps the message specific. The drawback is that a failure is reported at the helper's line and not at the caller's, so each helper opens a SCOPED_TRACE with the expected track number. The trace also names the place where the scope is opened, which is inside the helper, but the track number is enough to find the expectation within a test.

Absent indexes deserve explicit values. The header documents -1 for an index that the sheet does not give, which must remain distinct from an INDEX 00 at 00:00:00. The file-per-track sheet shows both: track 1 has no INDEX 00 and should have index0 at -1, while track 3 stores its pregap from the start of its file and should have index0 at 0 and index1 at 150. Because the expected record spells out both fields, the two cases cannot be confused without a failure.

The layout side of the file-per-track sheet also gains from a complete comparison. The present lines there check the first sector of track 3, but its 400 sectors, its kind, its file index and its location deserve the same attention. With the whole entry compared, track 3 must start at sector 1360, hold 400 sectors, and begin at byte 0 of file 2. I keep the existing individual checks, because their comments explain how the sums arise.

The short-file test ends with sizes that do fit: 800 records in the first file and 76 in the second. At present it only asks for a null fault there. Accepting the sheet says little if the tracks are then placed wrongly. Track 2 starts at 00:10:00, which is sector 750, so track 1 must hold 750 sectors and track 2 the remaining 50, at byte 750 * kRaw. I leave the address of track 3 out of the comparison, because its file has records ahead of INDEX 01 and the documented rules do not say plainly how those count towards the disc address.

The remaining need is for lines that carry no layout. The parser's header promises that REM, TITLE, PERFORMER, FLAGS and similar commands are skipped, and that keywords may be in any case. Rippers commonly write such lines, so the promise deserves a test of its own. The sheet I have in mind puts them before FILE, inside both tracks and at the very end, with one title keyword in lower case and Windows line ends throughout.

To make that case stricter, the text after some of the skipped keywords looks like a command. A title reads TRACK 09 AUDIO, a performer reads INDEX 01 00:60:00, and a closing remark mentions a WAVE file. A parser that searched a line for keywords anywhere would either create a ninth track or report a fault. The correct result is one file with two tracks, whose INDEX 01 positions are 0 and 750. With 800 records, the layout is then 750 sectors followed by 50.

Skipping a line must not mean losing count of it. A person fixing a sheet relies on the reported line number, so a short sheet with a REM line, a TITLE line and then a WAVE file must report line 3. If the parser counted only the commands it acts on, it would report line 1. This check uses the same WAVE fault that the tests already expect to be refused, so it relies on no new rule about what is valid.

Since the new comparisons index into vectors, sizes have to be asserted first. In the file-per-track test the assertion on the number of files goes ahead of the existing access to the second file, so a parse that loses a file stops with a clear failure instead of reading past the end. All the expected values follow from the documented fields and from arithmetic on the sheets themselves, so I expect the present parser and layout code to satisfy them without any change.

@@ -24,6 +24,29 @@
   const CueParse parse = parse_cue_sheet(text);
   EXPECT_EQ(parse.fault, nullptr) << (parse.fault ? parse.fault : "");
   return lay_out_cue_sheet(parse.sheet, sizes);
+}
+
+// Compares every field of a parsed track; the trace names the track, as a failure is reported at a
+// line of this helper.
+void expect_parsed_track(const CueTrack& track, const CueTrack& expected) {
+  SCOPED_TRACE(::testing::Message() << "parsed track " << expected.number);
+  EXPECT_EQ(track.number, expected.number);
+  EXPECT_EQ(track.kind, expected.kind);
+  EXPECT_EQ(track.index0, expected.index0);
+  EXPECT_EQ(track.index1, expected.index1);
+  EXPECT_EQ(track.pregap, expected.pregap);
+  EXPECT_EQ(track.postgap, expected.postgap);
+}
+
+// The same for a track laid out on the disc.
+void expect_placed_track(const DiscTrack& track, const DiscTrack& expected) {
+  SCOPED_TRACE(::testing::Message() << "placed track " << expected.number);
+  EXPECT_EQ(track.number, expected.number);
+  EXPECT_EQ(track.kind, expected.kind);
+  EXPECT_EQ(track.first_sector, expected.first_sector);
+  EXPECT_EQ(track.sectors, expected.sectors);
+  EXPECT_EQ(track.file, expected.file);
+  EXPECT_EQ(track.location, expected.location);
 }
 
 TEST(CueSheet, IsRecognisedByItsFirstKeyword) {
@@ -42,6 +65,35 @@
   EXPECT_FALSE(recognised("MOVIE \"a\"\n"));
 }
 
+TEST(CueSheet, CommandsWithoutLayoutChangeNothing) {
+  // Some of the skipped lines carry text that reads like a command of its own.
+  const std::string text =
+      "REM made by a ripper\r\n"
+      "TITLE \"Game (Europe)\"\r\n"
+      "FILE \"a.bin\" BINARY\r\n"
+      "  TRACK 01 MODE2/2352\r\n"
+      "    title \"TRACK 09 AUDIO\"\r\n"
+      "    FLAGS DCP\r\n"
+      "    INDEX 01 00:00:00\r\n"
+      "  TRACK 02 AUDIO\r\n"
+      "    PERFORMER \"INDEX 01 00:60:00\"\r\n"
+      "    INDEX 01 00:10:00\r\n"
+      "REM FILE \"b.bin\" WAVE\r\n";
+  const CueParse parse = parse_cue_sheet(text);
+  ASSERT_EQ(parse.fault, nullptr);
+  ASSERT_EQ(parse.sheet.files.size(), 1u);
+  ASSERT_EQ(parse.sheet.files[0].tracks.size(), 2u);
+  expect_parsed_track(parse.sheet.files[0].tracks[0], {1, TrackKind::Mode2Raw, -1, 0, 0, 0});
+  expect_parsed_track(parse.sheet.files[0].tracks[1], {2, TrackKind::Audio, -1, 750, 0, 0});
+  const CueLayout layout = lay_out(text, {800 * kRaw});
+  ASSERT_EQ(layout.fault, nullptr);
+  ASSERT_EQ(layout.tracks.size(), 2u);
+  expect_placed_track(layout.tracks[0], {1, TrackKind::Mode2Raw, 0, 750, 0, 0});
+  expect_placed_track(layout.tracks[1], {2, TrackKind::Audio, 750, 50, 0, 750 * kRaw});
+  // Skipped lines still count towards the line at fault.
+  EXPECT_EQ(parse_cue_sheet("REM one\r\nTITLE \"two\"\r\nFILE \"a.bin\" WAVE\r\n").line, 3);
+}
+
 TEST(CueSheet, OneFileWithADataAndAnAudioTrack) {
   const std::string text =
       "\xEF\xBB\xBF" "FILE \"Game (Europe).bin\" BINARY\r\n"
@@ -54,6 +106,10 @@
   ASSERT_EQ(parse.fault, nullptr);
   ASSERT_EQ(parse.sheet.files.size(), 1u);
   EXPECT_EQ(parse.sheet.files[0].name, "Game (Europe).bin");
+  ASSERT_EQ(parse.sheet.files[0].tracks.size(), 2u);
+  // Track 1 has no INDEX 00, which is -1 and not sector 0.
+  expect_parsed_track(parse.sheet.files[0].tracks[0], {1, TrackKind::Mode2Raw, -1, 0, 0, 0});
+  expect_parsed_track(parse.sheet.files[0].tracks[1], {2, TrackKind::Audio, 3000, 3150, 0, 0});
   // INDEX 00 of track 2 at 00:40:00 is 40 seconds of 75 sectors, sector 3000, so track 1 gets 3000
   // sectors; the file holds 450 more whole records plus 100 stray bytes.
   const CueLayout layout = lay_out_cue_sheet(parse.sheet, {(3000 + 450) * kRaw + 100});
@@ -74,8 +130,14 @@
       "FILE \"t3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
   const CueParse parse = parse_cue_sheet(text);
   ASSERT_EQ(parse.fault, nullptr);
+  ASSERT_EQ(parse.sheet.files.size(), 3u);
   // An unquoted name keeps its inner blanks up to the file type keyword.
   EXPECT_EQ(parse.sheet.files[1].name, "t2 with blanks.bin");
+  for (const CueFile& file : parse.sheet.files) ASSERT_EQ(file.tracks.size(), 1u) << file.name;
+  // Each gap belongs to the track that declares it; the layout below shows only their sum.
+  expect_parsed_track(parse.sheet.files[0].tracks[0], {1, TrackKind::Mode2, -1, 0, 0, 10});
+  expect_parsed_track(parse.sheet.files[1].tracks[0], {2, TrackKind::Mode1, -1, 0, 150, 0});
+  expect_parsed_track(parse.sheet.files[2].tracks[0], {3, TrackKind::Audio, 0, 150, 0, 0});
   // Each file's size divided by its track's record size gives 1000, 200 and 400 sectors.
   const CueLayout layout = lay_out_cue_sheet(parse.sheet, {1000 * 2336, 200 * 2048, 400 * kRaw});
   ASSERT_EQ(layout.fault, nullptr);
@@ -88,6 +150,10 @@
   // Track 2 starts at byte 0 of its own file, not at an offset carried over from t1.bin.
   EXPECT_EQ(layout.tracks[1].location, 0u);
   EXPECT_EQ(layout.tracks[2].first_sector, 1000 + 10 + 150 + 200);
+  // The whole entries: every track starts at byte 0 of its own file and fills it.
+  expect_placed_track(layout.tracks[0], {1, TrackKind::Mode2, 0, 1000, 0, 0});
+  expect_placed_track(layout.tracks[1], {2, TrackKind::Mode1, 1160, 200, 1, 0});
+  expect_placed_track(layout.tracks[2], {3, TrackKind::Audio, 1360, 400, 2, 0});
 }
 
 TEST(CueSheet, SectorZeroIsTheFirstTracksIndexOne) {
@@ -142,6 +208,10 @@
   // With 76 records sector 75 exists, so one sector at INDEX 01 is enough to fit.
   layout = lay_out_cue_sheet(parse.sheet, {800 * kRaw, 76 * kRaw});
   EXPECT_EQ(layout.fault, nullptr);
+  ASSERT_EQ(layout.tracks.size(), 3u);
+  // The 800 records of a.bin are split at track 2's INDEX 01, sector 750.
+  expect_placed_track(layout.tracks[0], {1, TrackKind::Mode2Raw, 0, 750, 0, 0});
+  expect_placed_track(layout.tracks[1], {2, TrackKind::Audio, 750, 50, 0, 750 * kRaw});
 }
 
 }  // namespace
